On the sign-in panel, a longer status text is drawn over its neighbours. It grows to the left from its fixed right edge at the height of the terminal box, so it covers PnlTerminal, and a status of two or more lines also runs into the version line below it. The operator then cannot read the terminal, the version or the status properly, often just when the status reports a problem. A long status should stay clear of the terminal box, the version line and the support picture. It should keep its right edge, and short statuses should appear where they do today.

showStatus hands everything to keepRightEdge: the text, the saved right edge m_statusRight, and a maximum width of m_statusRight - margin, where margin is 16. The label may therefore grow left until its x is 16. The comment beside margin says it matches PnlTerminal's on the left, and this is the cause of the trouble. PnlTerminal is placed at x 16, y 17 with a size of 185 by 28, so it occupies the space that the status is allowed to grow into. LblStatus itself is laid out at y 16, practically the same height.

The vertical direction has the same weakness. LblVersaoLogim sits at y 34, only 18 pixels below the top of LblStatus. One line of an 11-pixel font fits in that space, but two lines do not. When a text wraps, its second line lands on the version line, while the wide label already lies across the terminal box. LblStatus is created after PnlTerminal, so the status is painted on top of it.

Some numbers make this concrete. Suppose CONECTADO is 68 pixels wide, which puts m_statusRight at 235 + 68 = 303. A status 150 pixels wide then gets x 153. PnlTerminal ends at 16 + 185 = 201, so 48 pixels of the status lie over the terminal box. A text that needs two lines of 14 pixels can be up to 287 pixels wide and covers y 16 to 44, which hits both the box and the version line.

The obvious small fix is to lower the maximum width so that the label stops to the right of PnlTerminal. With the numbers above, that leaves about 98 pixels. A sentence would then wrap into a narrow column that still runs down through the version line, and a single long word might not fit in the column at all. I prefer to leave the wrapping width as it is, so a long status breaks into lines as it does now, and to change the height at which the label stands.

The rule is this. showStatus first puts LblStatus back at its design height and lets keepRightEdge lay the text out. If the resulting label starts at least 4 pixels to the right of PnlTerminal and ends no lower than the top of the version line, it stays there. Otherwise it moves down, below both PnlTerminal and the version line. Reading the label's geometry after keepRightEdge avoids a second measurement of the text that could disagree with the helper's own. It also covers a text with its own line break, which may be narrow enough but too tall.

For the lowered position I take the lower of two bottoms and add the 4-pixel gap. PnlTerminal ends at 17 + 28 = 45. For the version line I use its design top plus the height of its font, not the label's current height. LblVersaoLogim is created with an empty text and filled elsewhere, so its height may not yet mean anything when the first status is shown. With a font height of 14 the version line ends at 48, and the lowered status starts at 52.

That leaves the support picture. Image1 is 62 by 53 at x 238, y 80, directly under the right end of the status. In the example, the 150-pixel text on one line covers y 52 to 66, so Image1 can stay at 80. A two-line text reaches 80, so Image1 moves to 84 and keeps the same gap. Moving the picture is better than narrowing the status to pass beside it, because the status has to keep its right edge. The picture remains visible and can still be clicked.

Both moves must undo themselves. Startup.cpp calls showStatus several times on the same panel, with a connecting text, a failure text and later Conectado, so a short status can follow a long one. Each call therefore starts from the design height and computes Image1's position with std::max against its design top of 80. After a two-line failure, Conectado puts the status back at y 16 and the picture back at y 80, without any remembered state.

Short statuses do not change. CONECTADO in the example starts at x 235, which is past 205, the first allowed position beside the terminal box. It ends at y 30, which is above 34. The right edge is also untouched in both positions, since I only move the label vertically and pass the same m_statusRight and the same maximum width as today.

The design tops now matter both in the constructor and in showStatus, so I give them names in an unnamed namespace, along with the 16-pixel margin shared with PnlTerminal. If the values were written twice, the layout and the overlap check could drift apart. Two small functions for the right and bottom edges keep the plus one of QRect's right() and bottom() in one place, and the calculation of m_statusRight uses the first of them. The class declaration needs nothing new.

A test should build a LoginPanel on a plain QWidget and show a short, a medium and a wrapping status in turn. For each one it should check that LblStatus intersects neither PnlTerminal nor Image1, and that its right edge equals the one before the first call. The version label needs a text and a proper size before its rectangle is compared. A last call with Conectado should find LblStatus at y 16 and Image1 at y 80 again. Fonts differ between machines, so I would compare rectangles and not exact heights for the lowered status.

@@ -1,17 +1,47 @@
 /*
  * Builds the sign-in panel's widgets at fixed design positions over the 320 by 535 window area,
- * and keeps the status label's right edge when its text changes. The constructor only creates and
- * styles the widgets; SignIn reads the fields, fills LblNomeLogin and shows or hides PnlLogin.
+ * and keeps the status label's right edge when its text changes. A status too long for the space
+ * beside PnlTerminal goes below it and the version line, and Image1 makes room when needed. The
+ * constructor only creates and styles the widgets; SignIn reads the fields, fills LblNomeLogin and
+ * shows or hides PnlLogin.
  */
 #include "LoginPanel.h"
 
 #include "ui/FormBuilder.h"
 #include "ui/Pictures.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace FormBuilder;
+
+namespace {
+
+// PnlTerminal starts at this margin, and a long status may reach left to it.
+constexpr int kLeftMargin = 16;
+// The design's tops of the widgets that showStatus places or keeps clear of.
+constexpr int kStatusTop = 16;
+constexpr int kVersionTop = 34;
+constexpr int kSupportTop = 80;
+// Kept free between the status and the widgets around it.
+constexpr int kStatusGap = 4;
+
+// QRect's right() is x + width - 1 and its bottom() is y + height - 1, so adding 1 gives
+// x + width and y + height.
+int rightEdge(const QWidget *widget)
+{
+    return widget->geometry().right() + 1;
+}
+
+int bottomEdge(const QWidget *widget)
+{
+    return widget->geometry().bottom() + 1;
+}
+
+} // namespace
 
 LoginPanel::LoginPanel(QWidget *window)
 {
@@ -27,23 +57,22 @@
     ImgLogin->setScaledContents(true);
     ImgLogin->setPixmap(Pictures::loginBackground(QSize(320, 535)));
 
-    PnlTerminal = make<QLabel>(PnlLogin, "PnlTerminal", 16, 17, 185, 28);
+    PnlTerminal = make<QLabel>(PnlLogin, "PnlTerminal", kLeftMargin, 17, 185, 28);
     PnlTerminal->setFrameShape(QFrame::Panel);
     PnlTerminal->setFrameShadow(QFrame::Sunken);
     PnlTerminal->setAlignment(Qt::AlignCenter);
     whiteText(PnlTerminal, true, 13);
 
-    LblStatus = label(PnlLogin, "LblStatus", 235, 16, QStringLiteral("CONECTADO"), true);
+    LblStatus = label(PnlLogin, "LblStatus", 235, kStatusTop, QStringLiteral("CONECTADO"), true);
     LblStatus->setAlignment(Qt::AlignRight);
     whiteText(LblStatus, true, 11);
-    // The right edge as laid out with the design text: geometry().right() is x + width - 1, so
-    // adding 1 gives x + width, e.g. 235 + w for this label.
-    m_statusRight = LblStatus->geometry().right() + 1;
-    LblVersaoLogim = label(PnlLogin, "LblVersaoLogim", 251, 34, QString(), true);
+    // The right edge as laid out with the design text, 235 + w for this label.
+    m_statusRight = rightEdge(LblStatus);
+    LblVersaoLogim = label(PnlLogin, "LblVersaoLogim", 251, kVersionTop, QString(), true);
     LblVersaoLogim->setAlignment(Qt::AlignRight);
     whiteText(LblVersaoLogim, true, 11);
 
-    Image1 = make<ClickLabel>(PnlLogin, "Image1", 238, 80, 62, 53);
+    Image1 = make<ClickLabel>(PnlLogin, "Image1", 238, kSupportTop, 62, 53);
     Image1->setPixmap(Pictures::support(QSize(62, 53)));
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setToolTip(QStringLiteral("Abrir atendimento com o suporte!"));
@@ -89,10 +118,22 @@
 
 void LoginPanel::showStatus(const QString &text)
 {
-    constexpr int margin = 16; // as PnlTerminal's on the left
-    // Passes the saved edge and that edge less the 16-pixel left margin, which is the distance
-    // from x 16 to the saved edge.
-    keepRightEdge(LblStatus, text, m_statusRight, m_statusRight - margin);
+    // Back to the design's height first: the text before this one may have been moved down.
+    LblStatus->move(LblStatus->x(), kStatusTop);
+    // The widest the status may get is the distance from the left margin to the saved edge.
+    keepRightEdge(LblStatus, text, m_statusRight, m_statusRight - kLeftMargin);
+
+    const bool fitsBeside = LblStatus->x() >= rightEdge(PnlTerminal) + kStatusGap
+        && bottomEdge(LblStatus) <= kVersionTop;
+    if (!fitsBeside) {
+        // The version line is measured by its font, as its text may not be set yet.
+        const int versionBottom = kVersionTop + LblVersaoLogim->fontMetrics().height();
+        const int top = std::max(bottomEdge(PnlTerminal), versionBottom) + kStatusGap;
+        LblStatus->move(LblStatus->x(), top);
+    }
+
+    // The support picture gives way to a status of several lines, and returns after it.
+    Image1->move(Image1->x(), std::max(kSupportTop, bottomEdge(LblStatus) + kStatusGap));
 }
 
 void LoginPanel::showNotice(const QString &text)
